When the installed data is not untouched after the handbook has started, the install test only fails on two unequal sets of files. It does not say which file was written, removed or added, so whoever reads the failure has to repeat the installation by hand. The check for leftover -wal and -shm files stops at the first one it meets. Both failures should list every file concerned, in a stable order. For the untouched data, the list should also say what happened to each file and, for altered contents, where the difference begins. What passes or fails today must stay the same.

The check that the installed data is untouched is QCOMPARE(dataFiles(), shipped), where both sides are a QHash from a relative file name to the file's bytes. The comparison itself is right, because any altered, missing or extra file makes the two hashes unequal. The trouble is what a failure tells the reader. Qt Test probably has no text form for this type, so the message says little more than that two values differ.

That matters here more than in most tests, because the evidence lives in scratch directories. Once the run is over they are probably gone, and so is the altered file. The name of the file is the first thing anyone needs, since a change in the bookmarks points to a different part of the program than a stray journal beside the catalogue does.

The leftover check in nothingOfTheBuildersRunIsShipped has a milder form of the same weakness. It calls QVERIFY2 inside the loop, so the test function returns at the first name that ends in -wal or -shm. The iteration also follows the order of a QHash, which is not sorted. With two leftovers, the reader learns of one, fixes it, and meets the other on the next run; which one comes first is arbitrary.

For the comparison I want a static helper, changes(), that takes the earlier and the later reading and returns a QString with one line per differing file. It collects the names of both hashes, sorts them, and sorts each name into one of three cases: present only later, present only earlier, or present in both with different bytes. Names with equal bytes yield no line, so an empty string means exactly that the hashes are equal. The test can then verify that the string is empty and use the same string as the failure message, which keeps the check as strict as it is now.

I considered keeping QCOMPARE and comparing only the sorted lists of names before it. That would show an added or missing file, but the likeliest fault is a write into a database that already exists, and then both lists are the same. Printing the contents is no better, because these are mostly binary files. The sizes and the offset of the first differing byte are short and still useful: a difference near the start of a database suggests its header was rewritten, while one at the old end means data was appended.

The offset comes from std::mismatch with both end iterators passed. The form with only one end would read past the later contents if the file had been truncated. With both ends, a file that grew without touching its earlier bytes reports its old length as the offset, and a truncated one reports its new length. A file emptied completely reports offset 0 and 0 bytes now, which is also correct.

An absent name needs careful wording. dataFiles() leaves out a file that it cannot open, so a name missing from the later reading may belong to a file that was deleted or to one whose permissions changed. The line therefore says "gone or unreadable" and does not claim a removal that the test has not established. I leave the reading itself alone, since altering what it collects would alter what the comparison accepts.

Take an earlier reading with a.db holding "one" and b.db holding "two", and a later one in which b.db holds "tvo". Under the present comparison the two hashes are unequal and the test fails without naming b.db as the cause. With the helper the message is "changed: b.db from byte 1 (3 bytes before, 3 now)". Offsets count from zero, so byte 1 is the second character, where w became v.

Now let the later reading hold "One" in a.db, lack b.db, and contain c.db-wal as well. The present check gives the same bare inequality as before. The new report has three lines: a.db changed from byte 0, b.db gone or unreadable, and c.db-wal added. They follow the order of the names, not the kind of change, so two runs with the same fault give the same text.

For the leftovers I only move the verdict out of the loop. The loop gathers the matching names into a QStringList, which is sorted and must be empty, and the joined list becomes the message. The two suffixes and the installation that passes stay as they are. If x.db-shm and x.db-wal were both shipped, the present loop would name one of them, while the new message names both. The two checks on bin/mkcontent and bin/database that follow are not affected.

A report that is only seen when something breaks can be wrong for a long time without anyone noticing. It also now decides whether the check passes, so a helper that missed a case would hide a real fault. I therefore want a data-driven test of the helper on small invented readings: equal ones, an added file, a missing one, a change of the same length, a file that grew, a file that shrank, and several changes at once. These rows need neither the installed programs nor the scratch home, so they pin the exact text without depending on how the handbook behaves.

The rest is small. The hash type gets its own include now that the helper's signature leans on it, and std::mismatch and std::as_const need the algorithm and utility headers. In the test of the helper I use a local alias for the hash type, because the comma in its template arguments would split the argument of QFETCH. In installedHandbookStartsOnTheUsersOwnFiles the verdict stays where it is, after the seeded files are checked and before first.terminate(), so the data is still read at the same moment as today.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -58,6 +62,33 @@
                 files.insert(QDir(dataDir()).relativeFilePath(file), f.readAll());
         }
         return files;
+    }
+
+    // What changed between two readings of the installed data: a line for each file, in the order
+    // of the names. Empty when the readings are equal.
+    static QString changes(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
+    {
+        QStringList names = before.keys();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        QStringList lines;
+        for (const QString &name : std::as_const(names)) {
+            const QByteArray was = before.value(name);
+            const QByteArray now = after.value(name);
+            if (!before.contains(name)) {
+                lines << u"added: "_qs + name;
+            } else if (!after.contains(name)) {
+                // dataFiles() leaves out a file it cannot open.
+                lines << u"gone or unreadable: "_qs + name;
+            } else if (was != now) {
+                const qsizetype at = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+                lines << u"changed: "_qs + name + u" from byte %1 (%2 bytes before, %3 now)"_qs.arg(at).arg(was.size()).arg(now.size());
+            }
+        }
+        return lines.join(u'\n');
     }
 
 private slots:
@@ -95,9 +126,14 @@
 
     void nothingOfTheBuildersRunIsShipped()
     {
-        const QHash<QString, QByteArray> files = dataFiles();
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(!it.key().endsWith(QLatin1String("-wal")) && !it.key().endsWith(QLatin1String("-shm")), qPrintable(it.key()));
+        QStringList leftovers;
+        const QStringList names = dataFiles().keys();
+        for (const QString &name : names) {
+            if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")))
+                leftovers << name;
+        }
+        leftovers.sort();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'\n')));
         QVERIFY(!QFile::exists(installed(QStringLiteral("bin/mkcontent"))));
         QVERIFY(!QFile::exists(installed(QStringLiteral("bin/database"))));
     }
@@ -130,6 +166,33 @@
         // handbook-calc finds the installed data on its own.
         const QByteArray fit = run(installed(u"bin/handbook-calc"_qs), {u"fits"_qs, u"20"_qs, u"H7"_qs, u"f6"_qs}, &rc);
         QVERIFY2(rc == 0 && fit.contains("\"ES\":\"+0.021\"") && fit.contains("\"ei\":\"-0.033\""), fit.constData());
+    }
+
+    void changesNameEachFile_data()
+    {
+        using Files = QHash<QString, QByteArray>;
+        const QString a = u"a.db"_qs;
+        const QString b = u"b.db"_qs;
+        const QString wal = u"c.db-wal"_qs;
+        QTest::addColumn<Files>("after");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << Files{{a, "one"}, {b, "two"}} << QString();
+        QTest::newRow("added") << Files{{a, "one"}, {b, "two"}, {wal, "log"}} << "added: c.db-wal";
+        QTest::newRow("gone") << Files{{a, "one"}} << "gone or unreadable: b.db";
+        QTest::newRow("same length") << Files{{a, "one"}, {b, "tvo"}} << "changed: b.db from byte 1 (3 bytes before, 3 now)";
+        QTest::newRow("grown") << Files{{a, "one"}, {b, "twofold"}} << "changed: b.db from byte 3 (3 bytes before, 7 now)";
+        QTest::newRow("shrunk") << Files{{a, "one"}, {b, "tw"}} << "changed: b.db from byte 2 (3 bytes before, 2 now)";
+        QTest::newRow("several") << Files{{wal, "log"}, {a, "One"}}
+                                 << "changed: a.db from byte 0 (3 bytes before, 3 now)\ngone or unreadable: b.db\nadded: c.db-wal";
+    }
+
+    void changesNameEachFile()
+    {
+        using Files = QHash<QString, QByteArray>;
+        QFETCH(Files, after);
+        QFETCH(QString, report);
+        const Files before{{u"a.db"_qs, "one"}, {u"b.db"_qs, "two"}};
+        QCOMPARE(changes(before, after), report);
     }
 
     void installedHandbookStartsOnTheUsersOwnFiles()
@@ -155,7 +218,8 @@
         const QString user = m_home.filePath(u"data/Orvane/OrvaneV3.0/"_qs);
         for (const char *file : {"database/History.DB", "database/ibook.db", "database/cx_jl.db", "cx_jg.rst"})
             QVERIFY2(QFile::exists(user + QLatin1String(file)), file);
-        QCOMPARE(dataFiles(), shipped);
+        const QString changed = changes(shipped, dataFiles());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         first.terminate();
         if (!first.waitForFinished(10000))
